When a document's page process ends or a load never finishes, the reference window falls back to its notice and stays there. Opening a document again in that window only brings the notice back, although the engine already has a fresh page. A reader who puts a missing file in place also has no way to ask for it again.

The notice should offer a button that tries the same document again, and a window that lost its page should be able to show documents again at its zoom. Each retry should report its outcome like any navigation. A refused path must not replace the document being retried.

The notice is a dead end today. The notice page of `layout_` is just the `notice_` label, which names the document but gives the reader nothing to act on. If the file was missing and has since been put in place, or if the page's process crashed, nothing inside this widget can start another load.

A button alone would not cure this, because the browser cannot recover from losing its page. Both the `loadBound_` timeout and the `renderProcessTerminated` handler set `page_` to null, and `navigate` never assigns it again. There, `copy` is built only when `bytes && page_` holds, so after a loss it is always an empty `QUrl`, however sound the file is.

Take a window showing `/docs/a.mht` whose renderer process is killed. Under the present lines `page_` becomes null and `showsPage_` stays true. A second `navigate("/docs/a.mht")` reads the archive successfully, but `page_` is null, so `copy` is empty, and the caller gets the queued `report(false)`. The notice then blames a document that is perfectly readable.

`SharedEngine` already has what is needed. It deletes a page whose process ended or that stopped answering, makes a fresh one, and hands out the current one through `page()`. So `navigate` can ask for that page whenever `page_` is null. I test `engine_` first because `page_` is also null once the engine itself is gone, and asking a vanished engine would turn a harmless notice into a crash.

Picking up a fresh page makes `showsPage_` matter in a new way. If it stayed true after a loss, `navigate` would skip `takePage`, and the fresh page would be loaded without being set on the view or connected to this browser. Both loss handlers therefore clear the flag together with the pointer. In the example, the second navigation then finds `page_` null, takes the engine's fresh page, gets a real `copy`, sees `showsPage_` false and calls `takePage` before the view becomes current.

Zoom follows from the same path. `takePage` already calls `setZoomFactor(zoom_)`, so a window set to 1.5 gives the fresh page 1.5 as well. Only the comment there needs widening, since a different factor may now come from a page that has just been made and not only from the previous window.

The destructor's guard, `page_ && showsPage_`, still expresses the right rule. With the flag cleared, a browser that lost its page, picked up the fresh one and then met a missing file has a non-null `page_` that it never took. It must not discard that page, and it will not. The comment above the guard mentions only browsers that showed nothing but a notice, so it has to cover this case too.

The timeout case has one more trap. `replaceHungPage` kills the old renderer, and the old page is still connected to this browser until it is deleted. If its `renderProcessTerminated` arrived after a new navigation had picked up the fresh page, the handler would null the wrong `page_`. Disconnecting the old page from this browser before calling `replaceHungPage` closes that window, and it leaves the engine's own connections alone.

I considered reloading automatically when the process ends. That would replace the notice at the very moment the reader should learn that something went wrong, and a document that reliably crashes its renderer would loop. Watching the folder for the file is another option, but it would start loads nobody asked for, possibly on a half-written archive. An explicit button avoids both problems.

For the layout, I put the label and a `QPushButton` into a small file-local `NoticePanel`, with stretch above and below, so the button sits directly under the text. Laying a button over the existing full-size label would risk covering a long path in a small window. `notice_` remains the same `QLabel` with the same text format, selection flags and accessible name. What changes is that the panel becomes the stacked page, so `showNotice` and the focus-policy lambda must refer to it. The lambda compares the page with the captured panel pointer, which stays safe even if `widget(index)` returns null.

The button calls `navigate(document_)`, so a retry reads the file afresh, has the same time bound and reaches the load-finished handler like any other navigation. That is what the `Browser` contract promises for each navigation, and the owning window probably relies on it to refresh its title. I also switch off `autoDefault`, because inside a dialog an Enter pressed in another field could otherwise trigger a reload.

Calling `navigate` from a click exposes one ordering weakness. It currently assigns `document_` before checking the path, so `navigate("")` throws `Error` but has already overwritten the stored document. With the notice for `/docs/a.mht` on screen, the button would then retry the refused path and throw from inside a slot. If the address is computed into a local and stored only after the check passes, `document_` always holds something `navigate` accepts, and the button keeps retrying `/docs/a.mht`. The exception and its text stay as they are.

The missing-file case gives a simpler example. Navigating to `/docs/b.mht` before it exists shows the notice and reports false. If the archive is then copied there and the button pressed, `readShowableDocument` returns its bytes, a copy is held, and the view replaces the panel. If the file is still missing, the notice simply stays and false is reported again, which is the honest answer.

Tests should pin down the recovery and not just the presence of a button. One should kill the renderer, wait for the notice, press the button and expect a true report with a non-empty title for a titled document. Another should navigate to a missing file, create it and retry. A third should set a zoom before the loss and check the fresh page's factor. A last one should call `navigate` with an empty path while the notice is up and confirm that the button still retries the earlier document. I still have to check that the engine has its fresh page ready by the time the load-finished handler runs after a crash, in case a caller navigates straight from that handler; a click comes later, so it is probably unaffected.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,6 +25,37 @@
 // hangs, or none can be started).
 constexpr std::chrono::seconds kLoadBound{8};
 
+// What stands in the page's place when a document cannot be shown: the notice and, right under
+// it, a button that asks for the same document again. Both keep to the middle of the window.
+class NoticePanel : public QWidget {
+public:
+    NoticePanel(QLabel *notice, QWidget *parent)
+        : QWidget(parent),
+          tryAgain_(new QPushButton(QStringLiteral("Попробовать ещё раз"), this))
+    {
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Named for a screen reader before it has a text, which it then reads as the
+        // description.
+        notice->setAccessibleName(QStringLiteral("Сообщение о документе"));
+        // In a dialog, Enter pressed in another field is not meant for this button.
+        tryAgain_->setAutoDefault(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(notice);
+        column->addWidget(tryAgain_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton *tryAgain() const { return tryAgain_; }
+
+private:
+    QPushButton *tryAgain_;
+};
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(SharedEngine *engine, QWidget *parent)
@@ -30,27 +63,30 @@
       view_(new QWebEngineView(this)), notice_(new QLabel(this))
 {
     view_->setContextMenuPolicy(Qt::NoContextMenu);
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setWordWrap(true);
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Named for a screen reader before it has a text, which it then reads as the description.
-    notice_->setAccessibleName(QStringLiteral("Сообщение о документе"));
+    auto *panel = new NoticePanel(notice_, this);
+    // The notice is up only after a navigation whose path was accepted, and document_ holds
+    // only such paths: asking for it again does not throw.
+    QObject::connect(panel->tryAgain(), &QPushButton::clicked, this,
+                     [this] { navigate(document_); });
     // Selectable text takes the focus on a click; hidden behind the page, it must take none.
-    QObject::connect(layout_, &QStackedLayout::currentChanged, notice_, [this](int index) {
-        notice_->setFocusPolicy(layout_->widget(index) == notice_ ? Qt::ClickFocus : Qt::NoFocus);
+    QObject::connect(layout_, &QStackedLayout::currentChanged, notice_, [this, panel](int index) {
+        notice_->setFocusPolicy(layout_->widget(index) == panel ? Qt::ClickFocus : Qt::NoFocus);
     });
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(view_);
-    layout_->addWidget(notice_);
+    layout_->addWidget(panel);
     loadBound_.setSingleShot(true);
     loadBound_.setInterval(kLoadBound);
     QObject::connect(&loadBound_, &QTimer::timeout, this, [this] {
         // The page is of no more use, nor is its process, which a fresh page might be given
-        // again: the next window gets a fresh one of each.
-        if (page_ && showsPage_)
+        // again: the next navigation, here or in another window, gets a fresh one of each.
+        if (page_ && showsPage_) {
+            // The end of the killed process must not be taken for the end of the fresh page's.
+            page_->disconnect(this);
             engine_->replaceHungPage();
+        }
         page_ = nullptr;
+        showsPage_ = false;
         endLoad(false);
     });
 }
@@ -59,8 +95,9 @@
 {
     if (engine_)
         engine_->releaseDocument();
-    // A browser that only showed a notice never took the page. A discarded page keeps no
-    // renderer process, and only a hidden page can be discarded.
+    // A browser that only showed a notice never took the page, nor did one that has shown only
+    // the notice since it lost its page. A discarded page keeps no renderer process, and only a
+    // hidden page can be discarded.
     if (page_ && showsPage_) {
         const qint64 renderer = page_->renderProcessPid();
         page_->setVisible(false);
@@ -72,9 +109,15 @@
 
 void WebEngineBrowser::navigate(const QString &path)
 {
-    document_ = QFileInfo(path).absoluteFilePath();
-    if (path.isEmpty() || !QUrl::fromLocalFile(document_).isValid())
+    const QString document = QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty() || !QUrl::fromLocalFile(document).isValid())
         throw Error("Cannot navigate to \"" + path.toStdString() + "\"");
+    // Kept only once accepted: the notice's button navigates to it again.
+    document_ = document;
+    // The page was lost, its process ended or hung: the engine has made a fresh one since.
+    // Without an engine there is no page to be had, and the notice is all that can be shown.
+    if (!page_ && engine_)
+        page_ = engine_->page();
     const std::optional<QByteArray> bytes = readShowableDocument(document_);
     const QUrl copy =
         bytes && page_ ? engine_->holdDocument(QFileInfo(document_).fileName(), *bytes) : QUrl();
@@ -85,6 +128,8 @@
             this, [this] { report(false); }, Qt::QueuedConnection);
         return;
     }
+    // On the first load, and on the first one after a page was lost. The view gets the page
+    // before it is shown, so it never comes up with the lost one.
     if (!showsPage_)
         takePage();
     layout_->setCurrentWidget(view_);
@@ -100,13 +145,16 @@
     // The view does not own the page: when the window goes, the page stays for the next.
     view_->setPage(page_);
     showsPage_ = true;
-    // The page is shared: the last window may have left it at another factor.
+    // The page is shared: the last window may have left it at another factor. One made in place
+    // of a lost page has not been given this window's factor yet.
     page_->setZoomFactor(zoom_);
     QObject::connect(page_, &QWebEnginePage::loadingChanged, this,
                      &WebEngineBrowser::loadingChanged);
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        // The engine deletes the page soon; until then it must not be loaded again.
+        // The engine deletes the page soon; until then it must not be loaded again. The next
+        // navigation takes the fresh page the engine makes in its place.
         page_ = nullptr;
+        showsPage_ = false;
         showNotice();
         endLoad(false);
     });
@@ -132,7 +180,8 @@
 {
     notice_->setText(documentNotice(document_));
     notice_->setAccessibleDescription(notice_->text());
-    layout_->setCurrentWidget(notice_);
+    // The notice shares its place in the layout with the button under it.
+    layout_->setCurrentWidget(notice_->parentWidget());
 }
 
 void WebEngineBrowser::endLoad(bool ok)
